BuildPackage reports success for entries that cannot all be unpacked next to each other. A file named "scripts" together with "scripts/bots.txt" needs one path to be both a file and a folder. "./scripts/bots.txt" and "scripts/bots.txt" name the same file but count as different. Both sets give Done today, and whoever unpacks the package loses a file or gets an error. Such sets should give DuplicatePath, whatever the order of the entries, with the archive left empty. A path that CheckArchivePath refuses should still give RefusedPath first, and entries that do not collide should package as before.

BuildPackage looks at paths in one loop before it creates the memory source. That loop hands each entry.path to CheckArchivePath and returns RefusedPath on the first refusal. It judges every path alone, so nothing in it can notice that two acceptable paths get in each other's way. The only comparison between entries comes later, in AddEntry, where zip_file_add runs without ZIP_FL_OVERWRITE and a repeated name fails with ZIP_ER_EXISTS.

That later comparison is about names as libzip stores them, not about the places where files end up. Two names with different text are two separate entries to the archive, even when they lead to one location on disk. PackageResult describes DuplicatePath as two entries naming the same path, which is a statement about paths. The cause of the problem is the distance between that promise and a comparison of stored names.

The first collision is a file that is also a folder. With the entries "scripts" and "scripts/bots.txt", each path passes CheckArchivePath, because neither is absolute and neither has an empty or parent component. The names differ, so ZIP_ER_EXISTS does not arise and the result is Done. On unpacking, "scripts" has to be an ordinary file and at the same time the folder that holds bots.txt, and no file system allows that.

The second collision comes from "." components. The documented refusals of CheckArchivePath cover ".." and empty components but have nothing for ".", so "./scripts/bots.txt" is acceptable. Next to "scripts/bots.txt" it is a different string for the same file. Today both are added and the result is Done, and the file unpacked second replaces the first or makes the unpacker complain.

I want the comparison to happen before any archive exists, beside the check of the single paths. CheckPaths therefore takes over the existing loop and then compares the entries with each other. The loop still runs to its end first, so a set with both a refused path and a collision keeps giving RefusedPath. BuildPackage has already cleared the caller's string at that point, so an early return leaves it empty, as the header promises.

For the comparison, UnpackedPath rebuilds a path without its "." components. It only drops a component that is exactly ".", so a name such as ".hidden" or "a.cfg" keeps its text. CheckPaths inserts each rebuilt path into a std::set, and an insertion that finds the path already there gives DuplicatePath. For the second example both entries become "scripts/bots.txt", so the second insertion fails and the result is DuplicatePath instead of Done.

Folder collisions need the complete set, because the file may come after the entry that uses it as a folder. A second pass therefore goes over the finished set, and PassesThroughFile looks up the part of each path before every slash. In the first example, "scripts/bots.txt" has one slash, the part before it is "scripts", and the set contains that, so the result is DuplicatePath. Swapping the two entries changes nothing, as the set is the same.

A tempting shortcut is to sort the paths and compare only neighbours, but that is wrong for folders. In byte order both '-' and '.' come before '/', so "scripts.txt" sorts between "scripts" and "scripts/bots.txt" and hides the collision. Looking up each parent folder does not depend on neighbours. It costs one lookup for every slash in a path, which is small next to compressing the contents. The std::less<> comparator lets these lookups use a std::string_view, so no string is built for each folder.

I choose DuplicatePath for both collisions. RefusedPath is documented as a path failing CheckArchivePath, and here every path passes it, so that result would send the caller to the wrong rule. DuplicatePath fits, since one entry uses "scripts" as a file and the other uses it as a folder, and the enum needs no new value. The code in package_file.cpp returns any result other than Done unchanged, so the answer reaches its callers without further work.

I do not want to store the shortened path in the archive. That would change the bytes of packages that build correctly today, and the game looks entries up by name. UnpackedPath therefore serves the comparison only, and zip_file_add still receives entry.path. I also leave the ZIP_ER_EXISTS route in AddEntry alone. Names that are equal byte for byte no longer get that far, but libzip has its own idea of equal names, and a failure from it should probably keep its present meaning. Only the comment there needs to say that the route now covers what libzip still finds repeated.

One cost is memory: the set holds a copy of each path, and if such an allocation fails, std::bad_alloc leaves BuildPackage. The copies are short compared with the contents that are being packed, and no archive or source is open yet, so nothing has to be released. Copies are needed at all because a path without its "." components is in general not a contiguous part of the original string.

Tests should pin both collisions as DuplicatePath with an empty archive, and the folder case in both orders. A deeper case, "a/b" with "a/b/c/d", shows that every parent folder is looked up and not only the nearest one. A set of "scripts", "scripts.txt" and "scripts/bots.txt" guards against the sorting shortcut. On the other side, "scripts.txt" with "scripts/bots.txt" must still give Done, because the text before the slash is "scripts" and no file has that path. A refused path combined with a collision should give RefusedPath, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Builds a zip archive in memory with libzip. BuildPackage checks every path, opens an archive
+ * Builds a zip archive in memory with libzip. BuildPackage checks each path by itself and against
+ * the others, so that all entries can be unpacked next to each other, opens an archive
  * over a memory source, adds the entries with one shared time and closes it; only the close
  * compresses the data and writes it to the source. ReadWhole then copies the finished bytes into
  * the caller's string. The entries are referenced, not copied, so they must stay unchanged until
@@ -9,8 +10,14 @@
 
 #include <zip.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "package/archive_path.h"
 #include "package/dos_time.h"
@@ -32,10 +39,58 @@
 };
 using OpenArchive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+// Compares with std::less<>, so that a part of a path can be looked up without copying it.
+using UnpackedPaths = std::set<std::string, std::less<>>;
 
 DosTime EntryTime() {
     const std::optional<std::tm> stamp = StampTime();
     return stamp ? ToDosTime(*stamp) : ToDosTime(std::tm{});
+}
+
+// The path without its "." components, which name the folder they stand in: two entries are
+// unpacked to the same place when these are equal. Used to compare only; the archive keeps the
+// entry's own path.
+std::string UnpackedPath(std::string_view path) {
+    std::string unpacked;
+    unpacked.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (component != ".") {
+            if (!unpacked.empty()) unpacked += '/';
+            unpacked += component;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return unpacked;
+}
+
+// Whether one of the folders that lead to the path is itself the path of a file.
+bool PassesThroughFile(const UnpackedPaths& files, std::string_view path) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        if (files.contains(path.substr(0, slash))) return true;
+        slash = path.find('/', slash + 1);
+    }
+    return false;
+}
+
+// Checks every path by itself first, then the paths against each other.
+PackageResult CheckPaths(std::span<const PackageEntry> entries) {
+    for (const PackageEntry& entry : entries) {
+        if (CheckArchivePath(entry.path) != ArchivePathRefusal::None) return PackageResult::RefusedPath;
+    }
+    UnpackedPaths files;
+    for (const PackageEntry& entry : entries) {
+        std::string unpacked = UnpackedPath(entry.path);
+        if (!files.insert(std::move(unpacked)).second) return PackageResult::DuplicatePath;
+    }
+    // Needs the complete set, as a file may come after the entry that uses its path as a folder.
+    for (const std::string& file : files) {
+        if (PassesThroughFile(files, file)) return PackageResult::DuplicatePath;
+    }
+    return PackageResult::Done;
 }
 
 // Adds one entry that refers to the caller's bytes, which must outlive the
@@ -45,7 +100,8 @@
     zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     if (data == nullptr) return PackageResult::ArchiveFailed;
     // On success the archive takes over the source; on failure it is still ours to free.
-    // ZIP_FL_OVERWRITE is not passed, so a repeated name fails with ZIP_ER_EXISTS.
+    // CheckPaths has compared the paths already. ZIP_FL_OVERWRITE is not passed, so a name that
+    // libzip still finds repeated fails with ZIP_ER_EXISTS.
     const zip_int64_t index = zip_file_add(archive, entry.path.c_str(), data, ZIP_FL_ENC_GUESS);
     if (index < 0) {
         zip_source_free(data);
@@ -81,9 +137,7 @@
 PackageResult BuildPackage(std::span<const PackageEntry> entries, std::string& archive) {
     archive.clear();
     if (entries.empty()) return PackageResult::NoEntries;
-    for (const PackageEntry& entry : entries) {
-        if (CheckArchivePath(entry.path) != ArchivePathRefusal::None) return PackageResult::RefusedPath;
-    }
+    if (const PackageResult checked = CheckPaths(entries); checked != PackageResult::Done) return checked;
 
     zip_error_t error;
     zip_error_init(&error);
